Auto-fit gives wrong sizes when a merged cell or a hidden column is involved. A title merged across several columns makes its first column wide enough for the whole title, and a cell merged over several rows does the same to the height of its first row. A wrapped cell in a hidden column can stretch its row towards the 409-point cap. A merged cell should ask its own column or row only for the space that the rest of the merge does not provide, and wrapped text in a column without width should be measured unwrapped.

Both auto-fit functions visit the stored cells of one column or row and let each cell ask for a size. The flaw is that each cell is treated as if its own column or row were all the space it has. For a cell merged with its neighbours that is wrong, because its text is drawn over the whole merged rectangle. The column or row that holds the stored cell therefore gets a size meant for the merge as a whole.

In `autofitColumn`, each cell's text and padding go into `texts`, and `widestText` picks the largest sum. Nothing there looks at merges. Take a title merged over A1:D1 that needs 240 points with its padding, while B, C and D are each 10 characters wide. Today column A gets all 240 points, which is 320 pixels and so 45 characters under the pixel rule. The title then has about 169 points more than it needs.

With the new rule I first take what the columns beside A already give. Ten characters are 75 pixels or 56.25 points, so B to D provide 168.75 points and the title asks A for the remaining 71.25. If A's own cells need only 50 points, A becomes 71.25 points wide, about 12.86 characters, and the merge measures exactly 240. If A's own cells need 100 points, they decide the width and the title has space to spare.

Rows have the same problem in `autofitRowMeasure`, which returns the text height plus 6 whatever the merge looks like. A cell merged over three rows with a text height of 54 asks for 60 points, and its first row gets all of them. If the other two rows are 15 points each, the right answer is 30. The wrap width is already correct for merges, because `cellRect` returns the whole merged rectangle, so only the height needs the deduction.

The hidden-column case sits in the same function. A hidden column has a rectangle of no width, so `width - 8` is -8 and the floor raises the wrap width to 1 point. Text wrapped at 1 point probably breaks after nearly every character. Forty characters on lines of 15 points would come to about 600 points, and the row ends at the 409-point cap because of a cell that nobody can see.

The floor of 1 is still right for a column that is narrow but visible, so I keep it for positive widths. At zero width there is nothing to wrap to, and I leave `wrapWidth` empty, which already means unwrapped measurement. I considered ignoring such cells altogether, but that would also change the result for unwrapped text in hidden columns. A zero rectangle may also mean that the cell lies outside the current layout, and a freshly typed text should still count then.

For merges, the simplest alternative is to skip them, as spreadsheets often do. I prefer the deduction because auto-fit is meant to fit the stored cells, and a skipped title could stay clipped even when fitting its column would help. The deduction also gives a stable result. It depends on the other columns and not on the current width of the fitted one, so fitting the same column twice in a row gives the same width.

I get the space beside the cell from `SheetGeometry` as the difference between `cellRect` and `plainCellRect`. The first covers the merge and the second only the grid cell, so for an unmerged cell the difference is zero. Hidden columns or rows inside a merge contribute nothing, which is what I want because they show none of the text. A merge within one column has no width beside it, so its text still counts in full for that column.

The deducted amount could be passed to `widestText` as a smaller padding, but that padding would often be negative. The measure can use a character bound to skip texts that cannot win, and I do not want to rely on how it treats negative sums. So I measure a cell that spans columns alone, with its real padding, and subtract afterwards. The other cells still go through the shared call together and keep the benefit of the bound.

A spanning cell may only widen the column. I start `spanning` at 0 and take the larger of it and the width from the other cells, or the default width when there are none. Without that rule, a column holding nothing but a title that its neighbours already fit would shrink to 4 characters. Rows get the same treatment from code that is already there: `tallest` is compared from 0 upwards, and the default row height is the lower limit.

The column path has not needed a layout so far, and building one can be expensive when none is cached. I therefore ask for `view.geometry()` only when the shown sheet has merges. On a sheet without merges, the column path passes the same texts and paddings to the same call and takes the larger of that result and zero, which the minimum width hides anyway. The row path needs the layout in any case, and its helper returns early when the layout has no merges.

The fitted size now depends on the other columns or rows of the merge at the moment of fitting. If one of them is narrowed later, the title may need another fit. The row code already documents that kind of dependence for column widths, and I extend the comment there and add a matching one for columns. Recomputing neighbours automatically would change sizes that the user did not ask to change.

The header commands, the command table and the inspector all call these two functions, so they get the new sizes without changes of their own. The setters, the choice between editing and viewing mode, the commit of the draft and the limits of 4 to 255 characters and 409 points stay as they are. The conversion to characters still comes after all point values are combined.

A test should pin down a title over several columns, both where the neighbours cover it and where they fall short, and check that a second fit changes nothing. It should do the same for a cell over several rows, and include a merge within a single column to show that it still counts in full. For the hidden column, a row with long wrapped text there should end at the height of the unwrapped text plus 6, rounded up, or at the default height if that is larger. A narrow visible column should keep its wrapped measurement.

@@ -4,7 +4,8 @@
  * a view-only size otherwise. The auto-fit functions first commit the draft, then measure, limit
  * the result and hand it to the matching setter, so they follow the same mode choice. Column
  * widths are measured in points but limited and set in characters; row heights stay in points
- * throughout.
+ * throughout. A merged cell asks its own column or row only for the room that the other columns or
+ * rows of its merge do not give it.
  */
 #include "Tavelle/state/SheetSizes.h"
 
@@ -31,10 +32,41 @@
 using zedaridev::CellRef;
 using zedaridev::CellStyle;
 
+// Texts to measure, each with the points its cell asks for besides the text.
+using PaddedTexts = std::vector<std::pair<CellMeasure::CellText, double>>;
+
 // Auto-fit never goes below or above these widths, in characters; a row never above 409 points.
 constexpr double minimumAutofitWidth = 4;
 constexpr double maximumAutofitWidth = 255;
 constexpr double maximumAutofitHeight = 409;
+
+// The width that a merged cell has in the other columns of its merge; 0 for a cell that lies in
+// one column. Hidden columns have no width and so give nothing.
+double widthBeside(const SheetGeometry &geometry, std::int64_t row, std::int64_t column) {
+    if (geometry.merges().empty())
+        return 0;
+    const double whole = geometry.cellRect(CellRef(row, column)).width;
+    return std::max(whole - geometry.plainCellRect(row, column).width, 0.0);
+}
+
+// The same for the height in the other rows of the merge.
+double heightBeside(const SheetGeometry &geometry, std::int64_t row, std::int64_t column) {
+    if (geometry.merges().empty())
+        return 0;
+    const double whole = geometry.cellRect(CellRef(row, column)).height;
+    return std::max(whole - geometry.plainCellRect(row, column).height, 0.0);
+}
+
+// The points a cell merged over several columns asks of its own one: its text and padding, less
+// the width `beside` it. Below zero when the other columns are wide enough without this one.
+double spanningColumnMeasure(const CellMeasure &measure, CellMeasure::CellText text,
+                             double padding, double beside) {
+    // Measured alone and reduced afterwards, so that the measure never gets a negative padding.
+    PaddedTexts alone;
+    alone.emplace_back(std::move(text), padding);
+    const std::optional<double> whole = measure.widestText(alone);
+    return whole.value_or(0) - beside;
+}
 
 // The room a column's cell asks for besides its text: 8 points and its indent.
 double columnPadding(const CellStyle &style) {
@@ -44,16 +76,23 @@
                  * 0.75;
 }
 
-// The height one cell asks for in `geometry`: its text, wrapped to its rectangle when the style
-// wraps, and 6 points.
+// The height one cell asks of its row in `geometry`: its text, wrapped to its rectangle when the
+// style wraps and the rectangle has a width, and 6 points, less the height that the other rows of
+// its merge give it. Below zero when those rows are tall enough without this one.
 double autofitRowMeasure(const WorkbookViewState &view, std::int64_t row, std::int64_t column,
                          const Cell &cell, const SheetGeometry &geometry) {
     // Left empty, the text is measured unwrapped. The floor of 1 keeps a very narrow column from
     // giving a zero or negative wrap width: 5 points would otherwise become -3.
     std::optional<double> wrapWidth;
-    if (cell.style().alignment.wrapsText)
-        wrapWidth = std::max(geometry.cellRect(CellRef(row, column)).width - 8, 1.0);
-    return cellTextSize(view, row, column, cell, wrapWidth).height + 6;
+    if (cell.style().alignment.wrapsText) {
+        // A hidden column has no width to wrap to. Wrapped at the floor instead, its text would
+        // break into a great many lines and stretch the row for a cell that is not shown.
+        const double width = geometry.cellRect(CellRef(row, column)).width;
+        if (width > 0)
+            wrapWidth = std::max(width - 8, 1.0);
+    }
+    const double asked = cellTextSize(view, row, column, cell, wrapWidth).height + 6;
+    return asked - heightBeside(geometry, row, column);
 }
 
 // View-only sizes are filed under the sheet's name, not its index. The qualified call reaches the
@@ -100,21 +139,39 @@
         return;
     const std::int64_t column = index.value_or(state.sheetSelection().focus().peek().column);
     const zedaridev::Sheet shown = view.sheet();
+    // Only merges make the other columns matter, so a sheet without any needs no layout here. The
+    // fitted width is not updated when those columns change later.
+    std::optional<SheetGeometry> layout;
+    if (!shown.merges().empty())
+        layout = view.geometry();
     // Each text travels with its own padding because font size and indent differ by cell; the
     // widest sum need not belong to the longest text.
-    std::vector<std::pair<CellMeasure::CellText, double>> texts;
+    PaddedTexts texts;
+    // The most that a cell merged over several columns asks of this one; such cells stay out of
+    // `texts`.
+    double spanning = 0;
     // Spans every possible row, but visits only stored cells.
-    shown.primaryTable().forEachStoredCell(CellRange(1, column, CellRef::rowLimit, column),
-                                           [&](std::int64_t row, std::int64_t, const Cell &cell) {
-                                               texts.emplace_back(cellText(view, row, column, cell),
-                                                                  columnPadding(cell.style()));
-                                           });
+    shown.primaryTable().forEachStoredCell(
+        CellRange(1, column, CellRef::rowLimit, column),
+        [&](std::int64_t row, std::int64_t, const Cell &cell) {
+            CellMeasure::CellText text = cellText(view, row, column, cell);
+            const double padding = columnPadding(cell.style());
+            const double beside = layout ? widthBeside(*layout, row, column) : 0.0;
+            if (beside > 0)
+                spanning = std::max(spanning, spanningColumnMeasure(view.measure(), std::move(text),
+                                                                    padding, beside));
+            else
+                texts.emplace_back(std::move(text), padding);
+        });
     std::optional<double> points = view.measure().widestText(texts);
     if (!points) {
         const double characters = shown.sheetFormat.effectiveDefaultColumnWidth();
         // A default that is no positive width measures nothing and ends at the minimum.
         points = std::isfinite(characters) && characters > 0 ? pointsForCharacters(characters) : 0;
     }
+    // Merged cells only ever widen the column: a title that the other columns already fit must not
+    // shrink a column without other cells below the default width.
+    points = std::max(*points, spanning);
     // The limits are in characters, so the conversion comes first. A fallback of 0 points converts
     // to 0 characters and is raised to 4.
     const double width =
@@ -130,8 +187,9 @@
         return;
     const std::int64_t row = index.value_or(state.sheetSelection().focus().peek().row);
     const zedaridev::Sheet shown = view.sheet();
-    // Wrapped text needs the current column widths, so a row's fitted height depends on them and
-    // is not updated here when they change later.
+    // Wrapped text needs the current column widths, and a cell merged over several rows the
+    // heights of the others, so a row's fitted height depends on them and is not updated here when
+    // they change later.
     const SheetGeometry layout = view.geometry();
     // Stays empty when the row has no stored cell, which selects the default height below.
     std::optional<double> tallest;
